The MIDI score we write carries only what a synthesiser needs. Opened in a sequencer, it shows unnamed tracks, no key signature, no sign of where the A sections and the bridge begin, and no chord symbols, so checking a bar against the changes means counting bars by hand. The score should name its tracks, state its key, mark each section in both passes and the end of the music, and show every chord where it begins. Notes, controllers, tempo and length must stay as they are. A form that does not match the changes in length should stop the writing with an error.

The score exists to be rendered, and the present code writes it with only that in mind. The conductor track is a hand-built byte string with three things in it: a tempo event, a metre event, and an end-of-track event placed one bar after the last pass. Each part opens with a program change and four controllers. None of that tells a person who opens the file in a sequencer which track is the bass or which bar starts the bridge.

That matters because the music is written as tables, and a wrong chord or a doubtful melody bar is easiest to find by listening in a sequencer and going back to the table entry. Since the score holds two passes, the reader also has to work out which pass they are in. The second pass matters most here, because I know that the program cuts the game's loop from it.

Standard MIDI files already have meta events for this: track name, marker, text and key signature. A synthesiser does not sound them, so they can describe the music without changing it. I want the names and marks to live there, and not in a separate text file that could drift away from the score and would need its own place in the program.

The first design question is how to write them. The conductor string computes its own delta times, which is easy while everything but the end sits at time zero. With section marks and chord symbols spread over both passes, every delta would depend on the event before it, and appending to that string would mean keeping a running clock by hand. TTrack already collects events with absolute ticks and sorts them in Bytes, so I make the conductor a TTrack as well and give the class a Meta method. The method takes a beat, a type and a body, and encodes the body's length with Quantity.

Two details of Bytes need care. It probably combines the track's channel with the first byte of each event, which has to be checked, but 0xFF has all its bits set, so an OR with any channel leaves it unchanged. The other detail is order. The sort keeps the order of writing at equal ticks, apart from note-offs coming first. The conductor's name, tempo, metre and key are therefore written when TScore is constructed, before any mark, and the marks for a pass are written before that pass's bars, so a section mark comes ahead of the chord symbol on the same beat.

The sections need to be data. I add a small Form table with a name and a number of bars per section, A1, A2, B and A3 at eight bars each. Storing lengths and not start bars lets MarkForm accumulate the positions, and it gives a natural check: the lengths have to add up to the number of bars in Changes. If somebody lengthens the tune and forgets the form, WriteScore throws "the form and the changes differ in length", next to the existing check on the tune. Without it, the marks would quietly sit on the wrong bars.

A worked example for the marks: the bridge follows two sections of eight bars, so in the first pass it begins after 16 bars, at beat 64. In the second pass, which starts after 32 bars, it begins after 48 bars, at beat 192. Today the conductor has nothing at either beat. With the change it has the markers "B, pass 1" and "B, pass 2" there. The pass number is part of the text because a marker list with two identical entries called "B" would not say which one belongs to the part that is kept.

I avoid naming any marker something like a loop start. Some players treat certain marker texts as instructions to repeat, and a renderer that did so could upset the cut that follows. Plain section names with a pass number carry the same information for a person and are unlikely to be mistaken for a command. For the same reason the mark after the last pass simply says "End".

The chord symbols come from the same strings that WriteBar hands to ParseChord, so they cannot disagree with what the piano and bass play. For a bar whose entry is "Gm7 C7", the span is two beats. Today the two names are parsed and then forgotten. With the change, the conductor gets the text "Gm7" at the start of the bar and "C7" two beats later. A bar with one chord gets one symbol on its first beat. If the same chord fills two bars in a row, it is written in both, which matches the table entry for entry and needs no state between bars.

I considered writing the symbols as lyric events on the piano track. Lyrics tend to be attached to the notes beneath them, and the piano often plays off the beat, so a symbol could end up away from its chord's start. Text events on the conductor stay at the exact beat and leave the parts to their notes.

Track names go into the TTrack constructor as its first event. The piano track's data starts today with 00 C0 04, a program change at time zero. Afterwards it starts with 00 FF 03 0E, the fourteen characters of "Electric piano", and then the same 00 C0 04. Because the name has a delta of zero, everything after it keeps its time. In a file of this format the conductor's own name serves as the title, so it says "Lounge bossa in F". The key signature body is FF 00, which means one flat and major.

The sound has to stay identical, and two things protect that. The symbols and marks do not touch Count, which the velocities probably use for their small variations, so no note gets a different velocity. The tempo and metre keep their values, with only the way they are written changing, and no note or controller event is altered.

The length matters just as much, since the program reads exactly two passes from the render before cutting the loop. Form adds up to 32 bars, so two passes of four-beat bars give a totalBeats of 256. The end of the conductor track stays at beat 260, one bar later. Today it is reached by one delta from zero. Now it is an event at that beat, and its delta counts from the "End" marker at beat 256, so the absolute position is the same.

A test should parse the written file and check that it still has six tracks, that the conductor ends at beat 260, and that its eight section markers sit 32 beats apart starting from zero, followed by "End" at 256. It should compare the events of each part with those of today after dropping the track name, which pins down that nothing audible moves. It should also check that a two-chord bar yields two text events two beats apart.

@@ -50,6 +50,22 @@
     "Bb5:1 G5:1 Eb5:1 Db5:1", "C5:1 E5:1 D5:1 C5:1", "Bb4:1 D5:1 C5:1 Bb4:1", "A4:2 F#4:1 A4:1",
     "G4:1 Bb4:1 D5:1 E5:1"};
 
+// The form, section by section; the tables above follow it.
+struct TSection {
+  std::string Name;
+  int Bars;
+};
+const std::vector<TSection> Form = {{"A1", 8}, {"A2", 8}, {"B", 8}, {"A3", 8}};
+
+// The types of meta event in the score: read by a sequencer, never sounded.
+constexpr int MetaText = 0x01;
+constexpr int MetaTrackName = 0x03;
+constexpr int MetaMarker = 0x06;
+constexpr int MetaEndOfTrack = 0x2F;
+constexpr int MetaTempo = 0x51;
+constexpr int MetaMetre = 0x58;
+constexpr int MetaKey = 0x59;
+
 struct TChord {
   int Root;                 // pitch class, C = 0
   std::array<int, 4> Tones; // intervals above the root, for the voicing
@@ -102,7 +118,11 @@
 
 class TTrack {
 public:
-  TTrack(int channel, int program, int volume, int pan, int reverb) : FChannel(channel) {
+  // A track without an instrument, for meta events alone.
+  explicit TTrack(const std::string& name) : FChannel(0) { Meta(0, MetaTrackName, name); }
+  TTrack(const std::string& name, int channel, int program, int volume, int pan, int reverb)
+      : FChannel(channel) {
+    Meta(0, MetaTrackName, name);
     Event(0, {0xC0, program});
     Event(0, {0xB0, 7, volume});
     Event(0, {0xB0, 10, pan});
@@ -116,6 +136,16 @@
     const auto off = static_cast<std::int32_t>(std::lround((start + length) * TicksPerBeat) - 10);
     Event(on, {0x90, note, std::clamp(velocity, 1, 127)});
     Event(std::max(off, on + 1), {0x80, note, 0});
+  }
+  // A meta event at a beat. Its status byte, 0xFF, has every bit set, so the
+  // track's channel does not alter it.
+  void Meta(double at, int type, const std::string& body) {
+    std::string length;
+    Quantity(length, static_cast<std::int32_t>(body.size()));
+    std::vector<int> data{0xFF, type};
+    data.insert(data.end(), length.begin(), length.end());
+    data.insert(data.end(), body.begin(), body.end());
+    Event(static_cast<std::int32_t>(std::lround(at * TicksPerBeat)), std::move(data));
   }
   std::string Bytes() const {
     std::vector<TEvent> events = FEvents;
@@ -161,20 +191,52 @@
 }
 
 struct TScore {
-  TTrack Piano{0, 4, 78, 50, 45};
-  TTrack Bass{1, 32, 110, 64, 25};
-  TTrack Vibes{2, 11, 100, 78, 60};
-  TTrack Pad{3, 89, 45, 64, 70};
-  TTrack Drums{9, 40, 80, 64, 35};
+  // The conductor's name is the title of the whole score.
+  TTrack Conductor{"Lounge bossa in F"};
+  TTrack Piano{"Electric piano", 0, 4, 78, 50, 45};
+  TTrack Bass{"Acoustic bass", 1, 32, 110, 64, 25};
+  TTrack Vibes{"Vibraphone", 2, 11, 100, 78, 60};
+  TTrack Pad{"Warm pad", 3, 89, 45, 64, 70};
+  TTrack Drums{"Brushes", 9, 40, 80, 64, 35};
   int Count = 0;
+
+  // Opens the conductor track: tempo, metre and key.
+  TScore() {
+    const int microsPerBeat = 60'000'000 / BeatsPerMinute;
+    Conductor.Meta(0, MetaTempo,
+                   std::string{static_cast<char>(microsPerBeat >> 16),
+                               static_cast<char>((microsPerBeat >> 8) & 0xFF),
+                               static_cast<char>(microsPerBeat & 0xFF)});
+    Conductor.Meta(0, MetaMetre, std::string{4, 2, 24, 8});
+    // One flat (minus one sharp), major.
+    Conductor.Meta(0, MetaKey, std::string{'\xFF', 0});
+  }
+
+  // Marks where each section begins. The pass is part of the mark, to tell
+  // the second pass, which becomes the loop, from the first.
+  void MarkForm(int pass) {
+    int bar = pass * static_cast<int>(Changes.size());
+    for (const TSection& section : Form) {
+      Conductor.Meta(bar * BeatsPerBar, MetaMarker, section.Name + ", pass " + std::to_string(pass + 1));
+      bar += section.Bars;
+    }
+  }
 
   void WriteBar(int pass, int bar) {
     const double start = (pass * static_cast<double>(Changes.size()) + bar) * BeatsPerBar;
     std::istringstream names(Changes[bar]);
     std::vector<TChord> chords;
-    for (std::string name; names >> name;)
+    std::vector<std::string> symbols;
+    for (std::string name; names >> name;) {
       chords.push_back(ParseChord(name));
+      symbols.push_back(name);
+    }
     const double span = static_cast<double>(BeatsPerBar) / chords.size();
+
+    // The chord symbols, spelt as in the changes, each where its chord begins.
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+      Conductor.Meta(start + i * span, MetaText, symbols[i]);
+
     auto chordAt = [&](double beat) {
       return chords[std::min(static_cast<std::size_t>(beat / span), chords.size() - 1)];
     };
@@ -243,22 +305,25 @@
 void WriteScore(const std::filesystem::path& file) {
   if (Melody.size() != Changes.size())
     throw std::runtime_error("the tune and the changes differ in length");
+  int formBars = 0;
+  for (const TSection& section : Form)
+    formBars += section.Bars;
+  if (formBars != static_cast<int>(Changes.size()))
+    throw std::runtime_error("the form and the changes differ in length");
   TScore score;
-  for (int pass = 0; pass < Passes; ++pass)
+  for (int pass = 0; pass < Passes; ++pass) {
+    // Before the bars, so that a section's mark precedes its first chord symbol.
+    score.MarkForm(pass);
     for (std::size_t bar = 0; bar < Changes.size(); ++bar)
       score.WriteBar(pass, static_cast<int>(bar));
+  }
 
   const auto totalBeats = static_cast<std::int32_t>(Passes * Changes.size() * BeatsPerBar);
-  // The conductor track: tempo, metre, and an end one bar past the last pass
-  // so that a renderer covers the whole second pass.
-  std::string conductor;
-  const int microsPerBeat = 60'000'000 / BeatsPerMinute;
-  conductor += std::string{0, '\xFF', 0x51, 3};
-  conductor += {static_cast<char>(microsPerBeat >> 16), static_cast<char>((microsPerBeat >> 8) & 0xFF),
-                static_cast<char>(microsPerBeat & 0xFF)};
-  conductor += std::string{0, '\xFF', 0x58, 4, 4, 2, 24, 8};
-  TTrack::Quantity(conductor, (totalBeats + BeatsPerBar) * TicksPerBeat);
-  conductor += std::string{'\xFF', 0x2F, 0};
+  // The conductor track closes with a mark where the music stops, and an end
+  // one bar past the last pass so that a renderer covers the whole second pass.
+  score.Conductor.Meta(totalBeats, MetaMarker, "End");
+  score.Conductor.Meta(totalBeats + BeatsPerBar, MetaEndOfTrack, "");
+  const std::string conductor = score.Conductor.Bytes();
 
   std::string midi;
   // Format 1, six tracks (the conductor and five parts), ticks per beat.
